velmora_slidegen can only produce its whole table of pictures. Anyone adjusting one station card has to rewrite all of them and then open files one by one to compare colours, titles and file sizes.

Let me name the slides I want after the output directory, with or without the file suffix, and let `--sheet FILE` also write a PNG overview of the pictures just written, captioned with file name and size. Unknown slide names and unknown `--` options should be refused before anything is written, and the usage text should list the slides. A plain run with a directory must give the same pictures as today.

Today the command line has exactly one form. `main` checks `argc != 2`, prints a single usage line and returns 2 if the check fires, and otherwise takes `argv[1]` as the directory. The loop then goes over all of `Slides` and calls `writeSlide` for each. There is no way to ask for one picture, and the only feedback is a line per file with its path and size in bytes.

That is awkward for the work this tool invites. Tuning a hue or a motif is a visual job, and the result has to be judged next to the other cards. At present I would rewrite the whole set, open several files in a viewer and match them by hand against the printed sizes. Two things are missing: choosing slides, and seeing the chosen ones together.

Choosing slides is safe because of how the randomness is set up. `writeSlide` creates a fresh `QRandomGenerator` seeded with `qHash(QByteArray(s.file))`, so a slide's sequence does not depend on the slides drawn before it. A card drawn alone therefore gets the same random numbers as the same card in a full run. I extend the comment there, because selection now relies on this property.

For the names I accept the file name from the table, either complete or without its suffix. `isNamed` compares the argument with `s.file` and with `QFileInfo(file).completeBaseName()`. Matching on titles would be friendlier at first sight, but a title may contain spaces or non-ASCII letters that are tedious to type in a shell, and the file name is what the tool already prints.

The overview needs the drawn picture outside the function that saves it. At present `writeSlide` draws, adds grain, encodes and reports in one go, and the `QImage` dies with it. I split off the drawing as `renderSlide`, which returns the finished image including the grain for JPEGs, and `writeSlide` then receives that image. The order of background, motif, texts and grain is untouched, and the encoder settings remain where they are, so the files of a plain run should not change.

The alternative is to leave `writeSlide` alone and read the files back from the directory to build the sheet. I decide against it for two reasons. It adds a second kind of failure, namely a file that was written but cannot be decoded, and after a failed write it could pick up an old file of the same name and show it as current. With the image in memory, the sheet contains only pictures whose write has just succeeded. It does not show compression artefacts, but at half size those would hardly be visible anyway.

The sheet goes to a path that the user gives, not to a fixed name in the output directory. That directory probably feeds the simulated services, and an extra picture there could be taken for a slide. The path is used as typed, so a relative one is relative to the working directory. The format is always PNG, whatever suffix the path has, because the sheet is meant for inspection and should not add artefacts of its own.

The layout follows from a few constants. A thumbnail is half of `Width` and `Height`, so 160 by 120 pixels, the caption takes 32 rows, and the gap is 12. One cell is therefore 172 wide and 164 high. Seven pictures give five columns and (7 + 4) / 5 = 2 rows, so the sheet measures 12 + 5 * 172 = 872 by 12 + 2 * 164 = 340 pixels, and the sixth picture starts at x 12, y 176. A single picture gives a sheet of 184 by 176, because the number of columns is limited to the number of entries.

Take `velmora_slidegen pictures sportwelle` as an example. Under the present check `argc` is 3, so the tool prints its usage line and returns 2 without drawing anything. With the new parsing `pictures` is the directory and `sportwelle` the only name, which matches `sportwelle.jpg`, so one file is written and one line is printed. If I add `--sheet overview.png`, a second line follows with the path and size of the sheet.

Another example is `velmora_slidegen --help`. Today `argc` is 2, so the tool creates a directory called `--help` and fills it with pictures. Once real options exist, that is a trap, because a mistyped `--shet` would behave the same way. Any argument that starts with `--` and is not `--sheet` is now reported as an unknown option, with exit code 2. A directory whose name really starts with `--` can still be given as `./--name`.

All arguments are checked before `mkpath` runs. A wrong slide name thus leaves neither a new directory nor half of the requested files behind. `parseOptions` prints the specific mistake, and `main` then calls `printUsage`, which lists the file names from `Slides`, so the user can see the valid names at once. A missing or empty file name after `--sheet` is also an error, since an empty `sheet` means internally that no overview is wanted.

A few smaller cases need a decision. The selection walks the table and not the arguments, so the pictures keep the table's order and a name given twice produces one picture. If one slide cannot be written, the others are still attempted, as now, and the result is 1. The failed slide is left out of the sheet, and if nothing was written there is no sheet at all. A sheet that cannot be saved also makes the result 1.

Both kinds of output need the same ending: write, report an error with `errorString()`, or print the size on disk. I move those lines into `saveImage`, which takes the path from `writer.fileName()`, so slides and sheet report in the same wording. Two comments also have to follow the split. The one above `drawMotif` says that `writeSlide` passes the generator on to `addGrain`, and that job now belongs to `renderSlide`. The one about the painter's block speaks of the writer, which is no longer in that function.

A test should compare a plain run with a run for one name and require identical bytes for that file. It should check that the name works with and without the suffix, that an unknown name or option returns 2 and creates no directory, and that the sheet has the calculated size for one picture and for more than five. Captions depend on the installed font, so I would look at those by eye and not pin their pixels.

@@ -2,7 +2,11 @@
 // theme pictures (weather, news, ...), as baseline JPEG or PNG. Everything is drawn from a
 // fixed seed, so running it again gives the same pictures.
 //
-// Usage: velmora_slidegen OUTPUT_DIRECTORY
+// Usage: velmora_slidegen [--sheet FILE] OUTPUT_DIRECTORY [SLIDE...]
+//
+// SLIDE is a file name from the table below, with or without its suffix. Without any, all
+// pictures are written. --sheet also writes a PNG to FILE that shows the pictures of this run
+// side by side, for comparing them at a glance.
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -14,9 +18,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +75,13 @@
 constexpr int Width = 320;
 constexpr int Height = 240;
 
+// The contact sheet shows the pictures at half size, each above a caption of two lines.
+constexpr int SheetColumns = 5;
+constexpr int SheetGap = 12;
+constexpr int ThumbWidth = Width / 2;
+constexpr int ThumbHeight = Height / 2;
+constexpr int CaptionHeight = 32;
+
 // Wraps any hue, including negative sums, into 0..359: -20 gives ((-20 % 360) + 360) % 360 = 340,
 // and 355 + 20 gives 15.
 QColor tone(int hue, int saturation, int value, int alpha = 255)
@@ -89,7 +104,7 @@
     p.fillRect(0, 0, Width, Height, glow);
 }
 
-// Only Bars, Stars, Headlines and Notes draw from random. Because writeSlide passes the same
+// Only Bars, Stars, Headlines and Notes draw from random. Because renderSlide passes the same
 // generator on to addGrain, changing how many numbers a motif draws also changes a JPEG's grain.
 void drawMotif(QPainter& p, const SlideDesign& s, QRandomGenerator& random)
 {
@@ -246,15 +261,22 @@
     }
 }
 
-bool writeSlide(const SlideDesign& s, const QDir& directory, QTextStream& out)
+bool isPng(const SlideDesign& s)
+{
+    return QByteArray(s.file).endsWith(".png");
+}
+
+// Draws the finished picture, grain included, exactly as writeSlide encodes it.
+QImage renderSlide(const SlideDesign& s)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     // Each slide's generator is seeded from its file name, so every slide gets its own sequence,
-    // independent of the slides drawn before it.
+    // independent of the slides drawn before it. A slide asked for by name therefore looks the
+    // same as in a full run.
     QRandomGenerator random(qHash(QByteArray(s.file)));
     {
         // The painter lives in its own block so it has finished with the image before addGrain
-        // touches pixels and the writer saves them.
+        // touches pixels and the image is returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -262,12 +284,29 @@
         drawMotif(p, s, random);
         drawTexts(p, s);
     }
-    const bool png = QByteArray(s.file).endsWith(".png");
     // Only JPEGs get grain; PNGs keep their flat areas.
-    if (!png)
+    if (!isPng(s))
         addGrain(image, random);
-    const QString path = directory.filePath(s.file);
-    QImageWriter writer(path, png ? "png" : "jpeg");
+    return image;
+}
+
+// Writes the image with the writer's settings and reports the file or the error.
+bool saveImage(QImageWriter& writer, const QImage& image, QTextStream& out)
+{
+    const QString path = writer.fileName();
+    if (!writer.write(image)) {
+        out << "cannot write " << path << ": " << writer.errorString() << "\n";
+        return false;
+    }
+    // Reports the file's size on disk after writing.
+    out << path << " " << QFileInfo(path).size() << " bytes\n";
+    return true;
+}
+
+bool writeSlide(const SlideDesign& s, const QImage& image, const QDir& directory, QTextStream& out)
+{
+    const bool png = isPng(s);
+    QImageWriter writer(directory.filePath(s.file), png ? "png" : "jpeg");
     if (!png) {
         writer.setQuality(88);
         writer.setProgressiveScanWrite(false);  // baseline: every slideshow receiver decodes it
@@ -275,13 +314,110 @@
     } else {
         writer.setQuality(0);  // for PNG: the strongest compression
     }
-    if (!writer.write(image)) {
-        out << "cannot write " << path << ": " << writer.errorString() << "\n";
+    return saveImage(writer, image, out);
+}
+
+// One picture on the contact sheet.
+struct SheetEntry {
+    const char* file;
+    QImage thumb;          // ThumbWidth x ThumbHeight
+    qint64 bytes;          // size of the written file
+};
+
+// Lays the entries out row by row; a sheet with fewer than SheetColumns pictures is narrower.
+QImage drawSheet(const QVector<SheetEntry>& entries)
+{
+    const int count = int(entries.size());
+    const int columns = qMin(count, SheetColumns);
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const int cellWidth = ThumbWidth + SheetGap;
+    const int cellHeight = ThumbHeight + CaptionHeight + SheetGap;
+    QImage sheet(SheetGap + columns * cellWidth, SheetGap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(40, 40, 44));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(QFont("DejaVu Sans", 9));
+    p.setPen(QColor(235, 235, 235));
+    for (int i = 0; i < count; ++i) {
+        const SheetEntry& entry = entries.at(i);
+        const int x = SheetGap + (i % SheetColumns) * cellWidth;
+        const int y = SheetGap + (i / SheetColumns) * cellHeight;
+        p.drawImage(x, y, entry.thumb);
+        const QString caption = QString("%1\n%2 bytes").arg(QString::fromUtf8(entry.file)).arg(entry.bytes);
+        p.drawText(QRect(x, y + ThumbHeight + 2, ThumbWidth, CaptionHeight - 2), Qt::AlignLeft | Qt::AlignTop, caption);
+    }
+    p.end();
+    return sheet;
+}
+
+// The sheet is a PNG whatever the suffix of path, so that it adds no artefacts of its own.
+bool writeSheet(const QVector<SheetEntry>& entries, const QString& path, QTextStream& out)
+{
+    QImageWriter writer(path, "png");
+    return saveImage(writer, drawSheet(entries), out);
+}
+
+struct Options {
+    QString directory;
+    QString sheet;                          // empty: no contact sheet
+    QVector<const SlideDesign*> slides;     // in the order of the table
+};
+
+// A slide is named by its file, with or without the suffix: "sportwelle.jpg" or "sportwelle".
+bool isNamed(const SlideDesign& s, const QString& name)
+{
+    const QString file = QString::fromUtf8(s.file);
+    return name == file || name == QFileInfo(file).completeBaseName();
+}
+
+// Reads the command line. On a mistake it says what is wrong and returns false; a missing
+// directory needs no words beyond the usage text.
+bool parseOptions(const QStringList& arguments, Options& options, QTextStream& out)
+{
+    QStringList positional;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--sheet")) {
+            ++i;
+            if (i == arguments.size() || arguments.at(i).isEmpty()) {
+                out << "--sheet needs a file name\n";
+                return false;
+            }
+            options.sheet = arguments.at(i);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            out << "unknown option " << argument << "\n";
+            return false;
+        } else {
+            positional << argument;
+        }
+    }
+    if (positional.isEmpty())
         return false;
-    }
-    // Reports the file's size on disk after writing.
-    out << path << " " << QFileInfo(path).size() << " bytes\n";
+    options.directory = positional.first();
+
+    const QStringList names = positional.mid(1);
+    for (const QString& name : names) {
+        const auto matches = [&name](const SlideDesign& s) { return isNamed(s, name); };
+        if (std::none_of(std::begin(Slides), std::end(Slides), matches)) {
+            out << "unknown slide " << name << "\n";
+            return false;
+        }
+    }
+    // Walking the table keeps its order and takes a slide that is named twice only once.
+    for (const SlideDesign& slide : Slides) {
+        const auto matches = [&slide](const QString& name) { return isNamed(slide, name); };
+        if (names.isEmpty() || std::any_of(names.cbegin(), names.cend(), matches))
+            options.slides.append(&slide);
+    }
     return true;
+}
+
+void printUsage(QTextStream& out)
+{
+    out << "usage: velmora_slidegen [--sheet FILE] OUTPUT_DIRECTORY [SLIDE...]\n";
+    out << "slides:\n";
+    for (const SlideDesign& slide : Slides)
+        out << "  " << slide.file << "\n";
 }
 
 } // namespace
@@ -291,11 +427,15 @@
     // A GUI application object is created before any font or QFontMetrics is used.
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "usage: velmora_slidegen OUTPUT_DIRECTORY\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    if (!parseOptions(arguments, options, out)) {
+        printUsage(out);
         return 2;
     }
-    QDir directory(QString::fromLocal8Bit(argv[1]));
+    QDir directory(options.directory);
     // mkpath(".") creates the directory and any missing parents; a directory that already exists
     // counts as success.
     if (!directory.mkpath(".")) {
@@ -303,7 +443,20 @@
         return 1;
     }
     bool ok = true;
-    for (const SlideDesign& slide : Slides)
-        ok = writeSlide(slide, directory, out) && ok;
+    QVector<SheetEntry> entries;
+    for (const SlideDesign* slide : options.slides) {
+        const QImage image = renderSlide(*slide);
+        if (!writeSlide(*slide, image, directory, out)) {
+            ok = false;
+            continue;
+        }
+        if (!options.sheet.isEmpty()) {
+            const QImage thumb = image.scaled(ThumbWidth, ThumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            entries.append(SheetEntry{slide->file, thumb, QFileInfo(directory.filePath(slide->file)).size()});
+        }
+    }
+    // Without --sheet, or when no picture could be written, there is nothing to show.
+    if (!entries.isEmpty())
+        ok = writeSheet(entries, options.sheet, out) && ok;
     return ok ? 0 : 1;
 }
